ClickSequencesEndInAConsistentState checks the height, the settings panel and its timer, but says nothing about the browser pane. A click order that leaves the window at the wrong width, or the path row laid out for the wrong pane state, passes unnoticed. Please cover opening and closing the browser with the settings panel open, and opening it during play, and check the resulting width and path row.

The Case struct holds the steps, the string that lower must return and the value SettingsOpen must have. After the steps, the test compares those two values and checks whether tmrSettings is active. None of this depends on the browser pane, so a sequence that includes the browser toggle has no way to say how the pane should end. The pane matters to this test because BrowserPane emits toggled when it opens or closes, and SettingsPanel has applySettingsLayout, which takes the browser state. The two panels therefore share layout, and the order of clicks can plausibly go wrong.

Take the steps "settings browser browser". With the present checks, a window that stays 14235 twips wide with Text1 still 607 pixels wide passes, because lower still returns "5310 5 panel" and SettingsOpen is still true. With the new checks the same row demands a closed pane, 8175 twips, a Text1 of 275 pixels and a cmdBrowse reading "..." at x 497. For "settings browser" the expected values are an open pane, 14235 twips, 607 pixels and "Durchsuchen..." at x 833.

I extend this table instead of writing a separate test, because the step words already turn into button clicks, so "browser" clicks CmdBrowser without any new parsing. The new member of Case has a default of false, so the existing rows keep their text. They also gain something: each of them now has to end with the pane closed and the compact layout in place. Four rows are enough: opening the pane over the open panel, opening and closing it there, closing it under the panel before the panel itself closes, and opening it during play. In the play row I click the browser after play, because toggling the pane may refill the file list and drop the selection that play needs.

One thing needs care between rows. LoadSettings reads the browser state from the settings file, and every row loads a new window. I still have to check whether destroying a window without closing it saves that state; if it does, a row that ends with the pane open would make the next row start with it open, and its toggle would then close the pane. Removing the settings file at the start of each round makes the rows independent either way, and the pane then starts closed by default.

The checks should pin the visible result as well as the flag. BrowserOpen alone could be right while the window keeps its old width or the path row keeps its old layout, so I compare WidthTwips, the width of Text1, and the caption and position of cmdBrowse too. I leave out the caption of CmdBrowser for the closed pane, since I would have to assume its value. The comment above the test also has to explain the new column and what leaving it out means.

@@ -556,7 +556,8 @@
 
 // Click sequences no test of a single control tries, each with the state it must end in: "height
 // caption lower part", whether the settings panel counts as open, and whether the count that closes
-// it runs.
+// it runs. The last column says whether the browser pane ends open; a case without it must end with
+// the pane closed.
 TEST_F(frmMainTest, ClickSequencesEndInAConsistentState)
 {
     touch(App().DocumentsFolder + "a.mp3");
@@ -566,9 +567,15 @@
         const char* lower;
         // open is the value SettingsOpen must have after the steps.
         bool open;
+        // browser is the value BrowserOpen must have after the steps.
+        bool browser = false;
     };
     // clang-format off
     const Case cases[] = {
+        {"settings browser", "5310 5 panel", true, true},
+        {"settings browser browser", "5310 5 panel", true, false},
+        {"browser settings browser settings", "4680 6 tags", false, false},
+        {"play browser", "5310 6 tags", false, true},
         {"play settings settings stop settings 10ticks", "5310 5 panel", true},
         {"play settings stop tick 10ticks", "5310 5 panel", true},
         {"settings play", "5310 6 tags", false},
@@ -579,6 +586,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        // Without a settings file each round starts with the browser closed, however the round
+        // before left it.
+        QFile::remove(App().IniFilePath);
         auto form = loadWindow();
         child<QListWidget>(*form, "lstFiles")->setCurrentRow(0);
         // Steps: ended fires the encoder's end event; tick fires tmrSettings once and 10ticks ten
@@ -596,6 +606,13 @@
         }
         EXPECT_EQ(lower(*form), c.lower);
         EXPECT_EQ(form->SettingsOpen(), c.open);
+        // The window's width and the path row must follow the browser pane, whether the settings
+        // panel was showing when the pane was toggled or not.
+        EXPECT_EQ(form->BrowserOpen(), c.browser);
+        EXPECT_EQ(form->WidthTwips(), c.browser ? 14235 : 8175);
+        EXPECT_EQ(child<QLineEdit>(*form, "Text1")->width(), c.browser ? 607 : 275);
+        const auto* browse = child<CmdButton>(*form, "cmdBrowse");
+        EXPECT_EQ(browse->Caption() + QString::number(browse->x()), c.browser ? "Durchsuchen...833" : "...497");
         // tmrSettings must run only in the case that ends with the panel opened during play.
         EXPECT_EQ(child<QTimer>(*form, "tmrSettings")->isActive(), QString(c.steps).endsWith("play settings"));
         // Stop ends each case, leaving the player stopped before the next window is loaded.
